In the TCP ping probe, one attempt's result is handled in two halves. The attempt itself only reports whether it connected, while the ping loop keeps the start time, computes the deadline, tracks a success flag and converts the elapsed time afterwards. That makes the loop harder to read than its job deserves, and the measured span and its limit are easy to separate by accident. Please simplify this so that an attempt yields its own latency and the loop just collects the values. Measured times, the limit's coverage and the treatment of failed attempts must stay as they are.

At present attempt takes a deadline and returns a bool, so it knows whether the connect succeeded but not how long it took. tcp_ping supplies the rest: it reads Clock::now() into started, passes started + attempt_limit as the deadline, stores the answer in connected, and, when that is true, subtracts started from a second clock reading and casts the milliseconds. One measurement is therefore spread over two coroutines. The flag is also redundant in part, because it starts as false and the catch block sets it to false again, although an exception from the co_await leaves it unassigned anyway.

The header already has the type that fits: Latency is an optional count of whole milliseconds, empty when nothing connected. If attempt returns a Latency, the bool and the later conversion both go away. I pass it the limit instead of a deadline, so that started and the deadline derived from it sit next to each other, and the elapsed time is taken from the same started right after with_timeout reports success. The lookup stays inside both the limit and the measured time, as it is now.

With timing added, attempt would do three things: choose the endpoints, connect and measure. The choice between a literal address and a lookup is the separable part, because it needs only the address, the port and the deadline. I move it into find_endpoints, where each case becomes one co_return and the vector that is declared empty and then filled in one of two branches disappears. The endpoint vector type would then be spelled out in several signatures, so I give it the alias Endpoints and use it in connect_any too. The alias is the same type as before, so look_up's result still fits without conversion.

I considered moving the try block into attempt as well, which would shrink the loop further. I leave it in tcp_ping because of cancellation: by default, Asio makes a co_await on an awaitable throw operation_aborted when the awaiting coroutine has already been cancelled. Today that exception is raised inside the loop's try and counts as a failed attempt. With the try block inside attempt, it would escape from tcp_ping instead, which is a different result for the caller. Keeping the catch around the co_await avoids that, and the push_back stays outside the try, as it is today.

Take three attempts where the first connects after 42.7 ms, the second is refused and the third connects after 45.2 ms. Under the present lines, connected is true, false and true, the casts give 42 and 45, and mean_latency receives those two values and returns 43. Under the new lines, attempt returns 42, throws, and returns 45. The Latency in the second round keeps its empty initial value, so times again holds 42 and 45 and the result is 43.

The other failures do not throw. Suppose the limit is 5000 ms and the name does not resolve: look_up gives an empty vector, and attempt now answers std::nullopt where it answered false. The same holds when nothing is left of the limit, and when with_timeout returns false because the connect was too slow. A connect that finishes in under a millisecond is the case to watch, since its latency is 0. The loop tests whether the optional holds a value, not the number, so that 0 is still collected, just as a true flag collects it today.

The signature of tcp_ping does not change, so the latency command and ping_all call it as before, and the custom JSON placeholder with port 0 still returns before the first attempt. A test should pin down that a listening local port yields a value, even when that value is 0, that a refused port yields none, and that a very short limit against an unanswering target yields none. Exact times are not worth asserting, because they depend on the machine.

@@ -10,27 +10,34 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+using Endpoints = std::vector<tcp::endpoint>;
 
 // Tries the addresses in order until one accepts, then closes the connection at once.
-runtime::Task<void> connect_any(std::vector<tcp::endpoint> endpoints) {
+runtime::Task<void> connect_any(Endpoints endpoints) {
   tcp::socket socket(co_await asio::this_coro::executor);
   co_await asio::async_connect(socket, endpoints, asio::use_awaitable);
   boost::system::error_code ignored;
   socket.close(ignored);
 }
 
-// One attempt, everything before `deadline`: a literal address is used as it stands; a name
-// is looked up first, and what is left of the limit goes to the connect.
-runtime::Task<bool> attempt(const std::string& address, std::uint16_t port, Clock::time_point deadline) {
-  std::vector<tcp::endpoint> endpoints;
-  if (auto literal = literal_address(address)) {
-    endpoints.emplace_back(*literal, port);
-  } else {
-    endpoints = co_await look_up(address, port, deadline);
-  }
+// Where to connect: a literal address is used as it stands; a name is looked up before `deadline`.
+runtime::Task<Endpoints> find_endpoints(const std::string& address, std::uint16_t port, Clock::time_point deadline) {
+  if (auto literal = literal_address(address)) co_return Endpoints(1, tcp::endpoint(*literal, port));
+  co_return co_await look_up(address, port, deadline);
+}
+
+// One attempt, everything within `limit`: what the lookup leaves of it goes to the connect.
+// Gives the time from the start until connected; none when the name does not resolve or the
+// limit passes first. A refused connect throws.
+runtime::Task<Latency> attempt(const std::string& address, std::uint16_t port, runtime::Duration limit) {
+  auto started = Clock::now();
+  auto deadline = started + limit;
+  auto endpoints = co_await find_endpoints(address, port, deadline);
   auto left = deadline - Clock::now();
-  if (endpoints.empty() || left <= Clock::duration::zero()) co_return false;
-  co_return co_await runtime::with_timeout(connect_any(std::move(endpoints)), left);
+  if (endpoints.empty() || left <= Clock::duration::zero()) co_return std::nullopt;
+  if (!co_await runtime::with_timeout(connect_any(std::move(endpoints)), left)) co_return std::nullopt;
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  co_return static_cast<std::uint32_t>(elapsed.count());
 }
 
 }  // namespace
@@ -46,17 +53,13 @@
   if (address == model::custom_server_address && port == 0) co_return std::nullopt;
   std::vector<std::uint32_t> times;
   for (int i = 0; i < ping_attempts; ++i) {
-    auto started = Clock::now();
-    bool connected = false;
+    Latency time;
     try {
-      connected = co_await attempt(address, port, started + attempt_limit);
+      time = co_await attempt(address, port, attempt_limit);
     } catch (const std::exception&) {
-      connected = false;  // refused or unreachable: this attempt just failed
+      // refused or unreachable: this attempt just failed
     }
-    if (connected) {
-      auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-      times.push_back(static_cast<std::uint32_t>(elapsed.count()));
-    }
+    if (time) times.push_back(*time);
   }
   co_return mean_latency(times);
 }
